When a check in modoServidor fails after the database has been copied into the Firebird server's folder, the copy stays there. Over time the folder fills with abandoned databases. A later run that gets the same process id then stops at the copy step, for a reason unrelated to what the case tests.

The copy should be gone after the case, whether it passes or fails. A leftover with the same name from an interrupted run should not block a new one. If the copy cannot be deleted, the test should fail and say which file remained.

modoServidor copies the delivered database to a file named conexao_ plus the process id in the server's folder, and it deletes that file in its last statement, QFile::remove(base). QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. So when any check between the copy and that last statement fails, the function returns early and the removal is skipped. The inner block does destroy the data module on the way out, but nothing there deletes the file.

Take process id 4242 and the folder /srv/bases. The copy is /srv/bases/conexao_4242.fdb. If DataModuleCreate returns false, QVERIFY2 reports the error and returns, and today that file remains. If a later run also has id 4242, which is plausible in a container where ids start low each time, QFile::copy refuses to overwrite the existing target. That run then fails at QVERIFY(QFile::copy(...)) and never reaches the connection it is meant to check.

QtTest calls cleanup after each test function, including one that a failed check has ended early, and this class already relies on that for conexao.ini. I therefore want cleanup to own the server copy as well. The case records the path in a member, fBaseNoServidor, right after the copy succeeds, and cleanup deletes whatever path is recorded. With the same failed DataModuleCreate, the function still returns early, but cleanup then finds /srv/bases/conexao_4242.fdb in the member and deletes it.

A scope guard inside modoServidor would also cover the early returns, and it would be shorter. I prefer cleanup for two reasons. Deleting what a case leaves behind is already its job here, and it is a test slot, so a QVERIFY2 in it reports properly when the deletion fails. The present call ignores the result of QFile::remove, so a copy that could not be deleted would go unnoticed even after a passing case. With the check in cleanup, the case fails and the message carries the full path of the file.

The order of destruction matters, because the data module should be gone before its database file is deleted. That is the only stated purpose of the inner block. Once the deletion moves to cleanup, all the locals of modoServidor are destroyed before it runs, on success and on failure alike. The block and its comment lose their reason, so I remove them and move the contents up one level. programa is declared before dm, so dm is still destroyed first and the temporary folder outlives it, as it does now. The checks themselves, the expected parameter list and the accented group name stay as they are.

An interrupted process is a separate path to the same leftover, because a killed run never gets to cleanup. For that I delete any file at the target path just before copying. The result of that first removal is deliberately ignored, since normally there is no such file and QFile::remove returns false. If a leftover exists and cannot be deleted, the QVERIFY around QFile::copy still fails as it does today. The name contains this process's own id, so the removal should not touch the copy of a parallel run on the same machine.

Two details in cleanup need care. It runs after every case and every data row, so it must return quietly when no path is recorded. It must also clear the member before it checks the deletion. Otherwise one undeletable file would be reported again after modoEmbarcadoParametros and after falhaDeConexaoEncerraComZero, which have nothing to do with it. I record the path only after the copy succeeds, so a failed copy does not produce a second, misleading failure about a file that was never created.

I don't see a useful separate case for this, since it would need a deliberately failing check. What pins the behaviour down is the new check in cleanup: on a normal run it confirms that the copy existed until the end and was deleted. The early-return path can be confirmed by hand, by temporarily breaking one expected parameter and looking in the server's folder afterwards.

@@ -47,7 +47,18 @@
 private slots:
     void initTestCase() { isolarPastasDoUsuario(); }
     // Runs after every data row, so the "sem arquivo" row of conexaoIniPadroes really has no file.
-    void cleanup() { QFile::remove(TUtils::AppDataPathRaiz() + "conexao.ini"); }
+    // It also runs when a check ends the case early. The locals of the case are gone by then, so the
+    // data module no longer exists when the server's copy of the database is deleted.
+    void cleanup()
+    {
+        QFile::remove(TUtils::AppDataPathRaiz() + "conexao.ini");
+        if (fBaseNoServidor.isEmpty())
+            return;
+        // Cleared before the check, so a copy that can't be deleted fails only the case that made it.
+        const QString base = fBaseNoServidor;
+        fBaseNoServidor.clear();
+        QVERIFY2(QFile::remove(base), qPrintable("a cópia da base ficou na pasta do servidor: " + base));
+    }
 
     void reescritaDoFirebirdConf_data()
     {
@@ -150,7 +161,11 @@
         QVERIFY2(!porta.isEmpty(), "servidor Firebird de teste não iniciado: rode pelo scripts/test.sh");
         // The process id in the name keeps parallel runs on separate copies.
         const QString base = pastaBases + "/conexao_" + QString::number(QCoreApplication::applicationPid()) + ".fdb";
+        // A killed run never reaches cleanup, and QFile::copy refuses an existing target.
+        QFile::remove(base);
         QVERIFY(QFile::copy(TBaseTeste::baseEntregue(), base));
+        // From here on cleanup deletes the copy, however the case ends.
+        fBaseNoServidor = base;
         // Read and write for others too, since the server process, not this test, opens the copy.
         QFile(base).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
                                    | QFileDevice::WriteOther);
@@ -158,24 +173,20 @@
 
         // An empty folder has no embedded engine, so the data module must choose server mode.
         QTemporaryDir programa;  // sem motor embarcado: modo servidor
-        {
-            // The inner scope destroys the data module before the copy is removed below.
-            TDataModuleGeral dm(programa.path() + '/');
-            QVERIFY(!dm.embarcado());
-            QString erro;
-            QVERIFY2(dm.DataModuleCreate(&erro), qPrintable(erro));
-            // Only the first six parameters are fixed; Server joins host and port with a slash.
-            QCOMPARE(dm.parametros().mid(0, 6),
-                     QStringList({"Database=" + base, "User_Name=SYSDBA", "Password=masterkey", "DriverID=FB",
-                                  "Protocol=TCPIP", "Server=127.0.0.1/" + porta}));
-            // A name with accents is inserted and read back through the server, so both the write
-            // and the read go over TCP.
-            TGrupo g("", "Revendas de São José");
-            g.SQL_Insert();
-            TListaGrupo lista;
-            QVERIFY(lista.strings().textos().contains("Revendas de São José"));
-        }
-        QFile::remove(base);
+        TDataModuleGeral dm(programa.path() + '/');
+        QVERIFY(!dm.embarcado());
+        QString erro;
+        QVERIFY2(dm.DataModuleCreate(&erro), qPrintable(erro));
+        // Only the first six parameters are fixed; Server joins host and port with a slash.
+        QCOMPARE(dm.parametros().mid(0, 6),
+                 QStringList({"Database=" + base, "User_Name=SYSDBA", "Password=masterkey", "DriverID=FB",
+                              "Protocol=TCPIP", "Server=127.0.0.1/" + porta}));
+        // A name with accents is inserted and read back through the server, so both the write
+        // and the read go over TCP.
+        TGrupo g("", "Revendas de São José");
+        g.SQL_Insert();
+        TListaGrupo lista;
+        QVERIFY(lista.strings().textos().contains("Revendas de São José"));
     }
 
     void modoEmbarcadoParametros()
@@ -213,6 +224,10 @@
         // A failed open must not leave a database file behind.
         QVERIFY(!QFile::exists(programa.path() + "/DataBase/DB.FDB"));
     }
+
+private:
+    // The database copy in the server's folder that cleanup must delete; empty when there is none.
+    QString fBaseNoServidor;
 };
 
 QTEST_MAIN(TstConexao)
